On DOS, a single final dot writes an empty extension, so "README." and "README" are the same name. Our DOS name handling takes that dot literally. Looking up "README." misses an existing README, "PRN." is not recognised as the printer, and the pattern "*." does not find names without an extension.

Please support this notation for files and folders in a path, for device names and for wildcard patterns. An entry whose host name really ends in the dot should still win, and a file that does not exist yet should keep its name as typed. Names containing any other dot should behave as today.

The DOS name rules on the host already know that a name can have an empty extension, but only in one direction. `dos_wildcard_match` lets "README.*" match "README" by cutting off the ".*" when the name has no dot. The other common way to write an empty extension is a bare final dot, and nothing handles it. Device recognition, path lookup and wildcard matching each compare that dot as an ordinary character, so the gap shows up in three places with one cause.

Take a folder that holds README and a call to `dos_resolve_path` with "README.". Today `find_entry` is asked for "README." only and returns an empty string. Since this is the last component, `result` becomes 0 and the path keeps the dot, as if the file were still to be created. A folder on the way is worse: with an existing folder DATA, "DATA.\A.DAT" sets `result` to -1, because a component other than the last is missing. With the new lookup, the first call reaches README with result 1, and the second goes on into DATA.

I want one definition of the notation, so I add a small helper, `drop_empty_extension`, which removes the dot and reports whether it did. It acts only when the name has at least two characters and its first dot is also its last character. That condition matters: ".", "..", "..." and "A.DAT." all stay untouched. Removing any final dot would turn "..." into "..", which would make an odd file name climb to the parent folder. It would also give "A.DAT." a meaning that has nothing to do with an empty extension.

In `dos_resolve_path` I could strip the dot before the first lookup, but then a host file really called "README." could no longer be reached when README is absent, and README would be picked when both exist. So the name as typed is tried first, and the shorter form only when that finds nothing. If both fail, `found` still becomes `part`, dot included. The interface promises that a new file is created with the name as given, and I keep that promise even though real DOS would drop the dot.

For devices the order is different, because there is no host entry to prefer. `dos_device` already removes a trailing colon, and the empty extension goes right after it, so "PRN." compares as "PRN" and gives `DOS_DEVICE_PRINTER` instead of `DOS_NO_DEVICE`. As a consequence, a host file named "PRN." is no longer reachable as a file, which is already the case for one named "PRN". Treating the two alike is the point of the change.

The wildcard case fits the existing fallback. For "*." and "README", `match_from` fails today because the pattern's dot has nothing to match, and the ".*" test does not apply, so the answer is 0. With the new lines the pattern shrinks to "*" and the answer is 1. For "*." and "A.DAT" the answer stays 0, because the fallback is left as soon as the name contains a dot. The ".*" rule keeps its results: "README.*" is still cut to "README", and a pattern with neither ending still gives 0.

Callers will notice that some names now refer to something that exists. Deleting or overwriting "README." can now act on README, which is what a DOS user means by it. The overwrite question gets its host path from `dos_host_path`, so it should ask about the real file, though that is worth confirming.

Tests should pin down lookup of "README." with only README present, with both entries present, and with neither, where the result is 0 and the dot survives. They should also cover a folder written with the dot, "PRN." and "LPT1.", and "*." against "README" and "A.DAT". An "A.DAT." lookup beside an existing A.DAT should still give 0, which guards the condition in the helper.

@@ -19,6 +19,8 @@
 // dos_device, normalises drive and separators, then walks the components, asking find_entry for
 // the spelling in the folder reached so far. dos_host_path wraps that walk for callers that want a
 // string. Nothing is kept between calls.
+// A name whose only dot is its last character, such as "README.", has an empty extension. Devices,
+// paths and wildcards all take it for the name without the dot, through drop_empty_extension.
 struct device_name {
   const char* name;
   int kind;
@@ -43,6 +45,15 @@
   for (char& c : s)
     if (c == '\\') c = '/';
   return s;
+}
+
+// Removes the final dot that writes an empty extension, as in "README.", and returns whether there
+// was one. It must be the only dot and follow something, so ".", ".." and "A.DAT." stay as they
+// are.
+bool drop_empty_extension(std::string* name) {
+  if (name->size() < 2 || name->find('.') != name->size() - 1) return false;
+  name->pop_back();
+  return true;
 }
 
 bool exists(const std::string& path, bool* is_dir = nullptr) {
@@ -84,6 +95,8 @@
     if (is_separator(*p) || (*p == ':' && p == name + 1)) last = p + 1;
   std::string base(last);
   if (!base.empty() && base.back() == ':') base.pop_back();
+  // "PRN." is PRN with an empty extension, so it is the printer as well.
+  drop_empty_extension(&base);
   for (const device_name& d : DEVICES)
     if (strcasecmp(base.c_str(), d.name) == 0) return d.kind;
   return DOS_NO_DEVICE;
@@ -120,6 +133,10 @@
       found = part;
     } else if (result == 1) {
       found = find_entry(folder, part, !last);
+      // "README." also finds "README", but an entry that really ends in the dot comes first.
+      std::string plain = part;
+      if (found.empty() && drop_empty_extension(&plain)) found = find_entry(folder, plain, !last);
+      // What is still missing keeps the name as typed, a final dot included.
       if (found.empty()) {
         result = last ? 0 : -1;
         found = part;
@@ -185,12 +202,14 @@
   if (!pattern || !name) return 0;
   if (std::strcmp(pattern, "*.*") == 0) return 1;
   if (match_from(pattern, name)) return 1;
-  const size_t len = std::strlen(pattern);
-  // A name without a dot has an empty extension, so "README.*" matches "README" once the ".*" is
-  // cut off.
-  if (len >= 2 && std::strcmp(pattern + len - 2, ".*") == 0 && !std::strchr(name, '.')) {
-    std::string base(pattern, len - 2);
-    return match_from(base.c_str(), name) ? 1 : 0;
-  }
-  return 0;
-}
+  // A name without a dot has an empty extension, so a pattern that ends in "." or ".*" is compared
+  // without that ending: "README.*" matches "README", and "*." matches every name without a dot.
+  if (std::strchr(name, '.')) return 0;
+  std::string base(pattern);
+  if (!drop_empty_extension(&base)) {
+    const size_t len = base.size();
+    if (len < 2 || base.compare(len - 2, 2, ".*") != 0) return 0;
+    base.resize(len - 2);
+  }
+  return match_from(base.c_str(), name) ? 1 : 0;
+}
